The platform reset test cannot really check a fault that fires only once. Looking for the fault uses it up, so the reset that follows has nothing left to clear and the case would pass even if the reset did nothing. Please make every case reach the reset with its state in force. Also cover a file fault that hits the very next write, a file made unreadable, a single failing allocation, and a countdown that still lets some allocations pass. Leftovers of these kinds would make later tests in the same process fail for no obvious reason.

The loop calls `c.leave()`, checks with `c.left()` that the change shows, calls `ResetPlatformState()` and checks with `c.left()` that it is gone. That works when looking at the state does not alter it, as with `FileFaultPending()`. It is weak when the probe consumes what it looks for, because the reset then receives less than the case set up, and possibly nothing.

The row for failing allocations already works around this. It arms five failures, and its comment explains that the probe spends one and leaves four for the reset. With `FailNextAllocations(1)` in that row under the present loop, the first `NewHandle(8)` returns null and the check before the reset passes. The failure is now spent, so the next `NewHandle(8)` succeeds whether or not `ResetPlatformState()` does its work. The row would be green without testing anything.

File faults have the same difficulty. `InjectFileFault` makes a matching step fail once, after which the step works again. The existing row avoids this by skipping three writes and asking only whether the fault is pending. It never shows that a save succeeds after the reset, which is what a later test depends on. A row that attempts a real save would spend the fault in its first probe.

The simplest cure is in the loop: call `c.leave()` a second time, after the check that the change shows and before the reset. I prefer this to arming spare failures in each row, because `InjectFileFault` offers no count of failures, and a spare would hide whether a single one is cleared. A third function per row, to restore the state, would only repeat the first. The price is that each `leave` function must be safe to run twice, so the comment above the test has to say so. Setting a fault, a fake clock or a fake display again should simply replace the earlier setting, and asking for a quit twice should still mean one pending quit.

With that in place, the case with a single failing allocation becomes meaningful. The first probe spends the failure, the second `leave` arms it again, and the probe after the reset gets a handle only if the reset disarmed it. The row with five failures stays, but its comment about the other four would now be false, since all five are armed again, so that comment goes.

The countdown gets a second case. `SetAllocationFailureCountdown(0)` fails from the first allocation on, so it says nothing about a countdown that is still running. With a count of 2, two allocations succeed and the third fails, so the probe has to try three. Before the reset it finds the failure on the third attempt, and after the reset all three must succeed. Since the allocation probes now differ only in how many attempts they make, I put them in one small helper that takes the count, returns true at the first null handle and disposes of each handle it gets. With a count of 1 it answers exactly what the two existing probes answer.

For files I need a real one, because a missing file cannot be read even after a correct reset. The test writes four bytes to a file in the test framework's temporary directory before the table is built, and asserts that this succeeds, since the file rows mean nothing otherwise. The write fault uses the default skip of 0, so the first save fails. Armed again and then reset, the next save must return `noErr`. The unreadable file is probed with `ReadWholeFile`, which must fail before the reset and return `noErr` after it. `ClearFileFaults` is documented to undo both kinds of file fault, and the reset promises to clear file faults, so both expectations rest on stated behaviour.

I leave out one related state, a prepared colour chooser answer that nobody has used. The only way to see it is to run a chooser, and after a correct reset that chooser has no answer prepared. Without a display it is cancelled, but on a machine with a display it would open and wait for a person. A test that can block like that is worse than the gap.

No existing row is dropped, and the checks before and after the reset remain as they are. What has to be pinned down is that the second `leave` comes after the first check and directly before the reset, because anywhere else the one-shot cases would lose their meaning again. The temporary file is deleted once the loop ends, and since the loop uses `EXPECT` checks, a failing row does not prevent that cleanup.

@@ -14,15 +14,31 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether one of the next `count` allocations fails; it stops at the first that does.
+bool AllocationFailsWithin(int count) {
+    for (int i = 0; i < count; ++i) {
+        Handle h = NewHandle(8);
+        if (!h) return true;
+        DisposeHandle(h);
+    }
+    return false;
+}
+
 // Runs a table of cases through one cycle: change some global platform state, confirm that the
-// change shows, reset, and confirm that it is gone. The state is shared by the whole process, so
-// each reset also clears the way for the next case. To cover a new kind of state, add a row with
-// one function that leaves it and another that detects it.
+// change shows, make it again, reset, and confirm that it is gone. The state is shared by the whole
+// process, so each reset also clears the way for the next case. To cover a new kind of state, add a
+// row with one function that leaves it, which must be safe to run twice, and another that detects
+// it, which may use it up.
 TEST(PlatformStateReset, PutsBackWhatACaseLeaves) {
     const RGBColor red{0xFFFF, 0, 0};
+    // A real file, so that reading and saving it work whenever no fault is in the way.
+    const std::string path = testing::TempDir() + "platform_state_reset_test.bin";
+    const std::vector<UInt8> bytes{1, 2, 3, 4};
+    ASSERT_EQ(WriteFileAtomically(path, bytes), noErr);
     struct Case {
         const char* name;
         std::function<void()> leave;
@@ -30,20 +46,21 @@
     } cases[] = {
         {"an armed file fault", [] { InjectFileFault(FileFaultStep::kWrite, 3); },
          [] { return FileFaultPending(); }},
+        {"a file fault due at the next write", [] { InjectFileFault(FileFaultStep::kWrite); },
+         [&] { return WriteFileAtomically(path, bytes) != noErr; }},
+        {"a file made unreadable", [&] { MakeFileUnreadable(path); },
+         [&] {
+             std::vector<UInt8> contents;
+             return ReadWholeFile(path, contents) != noErr;
+         }},
         {"allocations set to fail", [] { FailNextAllocations(5); },
-         [] {
-             // The probe has to allocate, which uses up one of the five failures; the other four
-             // are there for the reset to clear.
-             Handle h = NewHandle(8);
-             if (h) DisposeHandle(h);
-             return h == nullptr;
-         }},
+         [] { return AllocationFailsWithin(1); }},
+        {"a single allocation set to fail", [] { FailNextAllocations(1); },
+         [] { return AllocationFailsWithin(1); }},
         {"a countdown to a failing allocation", [] { SetAllocationFailureCountdown(0); },
-         [] {
-             Handle h = NewHandle(8);
-             if (h) DisposeHandle(h);
-             return h == nullptr;
-         }},
+         [] { return AllocationFailsWithin(1); }},
+        {"a countdown that lets two allocations pass", [] { SetAllocationFailureCountdown(2); },
+         [] { return AllocationFailsWithin(3); }},
         {"the memory error of a failed allocation",
          [] {
              // One failure is armed and spent at once, so the error code is all that remains.
@@ -72,9 +89,13 @@
         c.leave();
         // Without this check, a case that changed nothing would pass the one after the reset.
         EXPECT_TRUE(c.left()) << c.name << ": the case does not leave anything behind";
+        // Looking may have used the state up (a fault that fires once), which would leave the reset
+        // nothing to clear.
+        c.leave();
         ResetPlatformState();
         EXPECT_FALSE(c.left()) << c.name;
     }
+    EXPECT_EQ(DeleteFile(path), noErr);
 }
 
 } // namespace
